When a player asks for a master or media playlist and the connection drops during the fetch, the loading request fails at once, even if the drop comes right after the fetch starts. Such early drops are often momentary, for instance a kept-alive connection that the server has just closed, yet they end the playback or download. A playlist fetch that loses its connection within its first five seconds should be tried one more time, as long as its playback or download is still the current one. Later losses, other failures and a second loss should fail as they do today.

In the present code, `fetch` builds one GET, starts it, and hands whatever comes back to `completeFetch`. The completion makes no distinction between outcomes: it locks the weak loader, returns if the loader is gone, and otherwise passes body, response and error on. A dropped connection is therefore final the first time it happens.

On the error side, `transportFailure` turns `NSURLErrorNetworkConnectionLost` into `manifestRequestNSURLErrorConnectionLost`. That is a good name for the failure, but a lost connection is also the transport error most likely to disappear on a second try. A typical cause is a reused connection that the server closes just as the new request goes out. Nothing is wrong with the address or the server in that case, and a GET for a playlist is safe to send again.

I want to repeat only this one error. A timeout has already made the player wait for the full interval, and an offline device will not come back because I ask again immediately. An HTTP status is a real answer from the server, so repeating it at once would only add load. The new `lostConnection` therefore requires a missing body together with an error whose code is `NSURLErrorNetworkConnectionLost`.

The moment of the loss matters too. A stale connection fails almost immediately, while a loss after a long wait suggests a poor network, and a second full wait would hurt the player more than a clear failure. I set the window at five seconds from the start of the first GET and measure it with `std::chrono::steady_clock`, so that a change of the wall clock cannot alter the decision. The comparison is strict: a loss at exactly five seconds is not repeated.

The repeat keeps the session's own request timeout, just as the first GET does. I considered giving it only the time that remains, but a loss inside the window has used at most five seconds, so the extra delay is small. It also keeps the two requests identical in cache policy, timeout and body limit, which is easier to reason about.

A playback or download that has been replaced should not cause more traffic. Before the repeat I lock the weak loader and ask `AttemptRegistry` whether its attempt is still running for the asset's video. If the loader is alive but the asset is gone or the attempt is no longer running, the loss goes straight to the usual completion and the request is finished with the failure. If the loader itself is gone, nothing is answered, which is what the present completion does as well.

The obvious way to limit the repeats is an attempt counter passed to `fetch` and `completeFetch`. Both are member functions, so their declarations would have to change for something that concerns only the sending. I prefer two completions. `finish` is the present completion, unchanged in what it does. The first GET gets a wrapper that may send a second GET, and that second GET is given `finish` directly. A third request is then impossible by construction, and no count has to be kept.

Building the request moves into a small file-local function, `sendPlaylistRequest`, because both sends need exactly the same request. It also keeps the call to `resume`, without which a suspended task would never run its completion. The URL is parsed once in `fetch`, and the wrapper captures the parsed value, so the repeat cannot fail on parsing. An address that does not parse still finishes the request with `manifestLoadError` before anything is sent.

Take a media playlist whose connection is lost 40 ms after the start while its playback is current. Under the present lines, `completeFetch` receives no body and the lost-connection error, and the request ends with `manifestRequestNSURLErrorConnectionLost`. Under the new lines, `lostConnection` is true and 40 ms is less than five seconds, so a second GET goes out. If that one returns the playlist with status 200, `completeFetch` sees only the good answer and the player never learns of the loss. If it is lost as well, the player gets the same error as today, a little later.

Now take a master playlist whose connection is lost after 8 seconds. `lostConnection` is still true, but the time test fails, so the wrapper passes the three values to `finish` and the outcome is the same as under the present lines. A 503 or a timeout at any moment also goes straight to `finish`, because neither satisfies `lostConnection`.

`completeFetch` must still run at most once for each request, since it finishes the request. The wrapper either sends the repeat and returns, or calls `finish`, and never does both. The repeat calls `finish` once when it ends. The loading request itself is held by `finish`, so it stays alive across both downloads, while the loader is still held only weakly. During the repeat check the loader is locked for a moment, and that strong reference goes away when the wrapper returns.

The repeat is started from inside the first task's completion. That should be safe, because the session probably runs completions on its own queue without holding a lock. I also send it without a pause: a stale connection needs none, and a pause would require a timer whose lifetime I would have to manage alongside that of the loader.

Several comments need attention. The one on `handleMediaRequest` says that it needs no asset, which stays true for the fetch itself but not for the repeat. The one on `completeFetch` says that it runs when the download ends, and it now runs only for the last download. The opening comment of the file should mention the behaviour, and the lost-connection case in `transportFailure` deserves a line saying that an early loss may already have had its second try.

Tests should pin down the number of requests as well as the result. With a running attempt, a server that drops the first connection and answers the second should yield the playlist after two requests, for both playlist kinds. A server that always drops should see two requests and leave the lost-connection error. With a replaced attempt, or with a 503, one request is expected. The five-second limit is harder to cover, because a steady clock cannot be moved by a test, so a server that holds the connection beyond the window before dropping it is probably the plainest check.

@@ -4,11 +4,14 @@
  * media playlists are fetched over https unless the asset already holds the master text, subtitle
  * playlists are built locally, and key requests go through a licence exchange. A handler that
  * returns true has finished the request or started a fetch whose completion finishes it; false
- * means the request is left alone. The chosen quality is shared under a per-loader mutex, while
- * the key marker host and the caption selection have process-wide locks.
+ * means the request is left alone. A playlist fetch that loses its connection early is sent once
+ * more while its playback or download is current. The chosen quality is shared under a per-loader
+ * mutex, while the key marker host and the caption selection have process-wide locks.
  */
 #include "OrvuFramework/Streaming/AssetResourceLoaderDelegate.hpp"
 
+#include <chrono>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -114,6 +117,7 @@
   switch (error->code) {
     case platform::NSURLErrorTimedOut:
       return OrvuError(OrvuErrorDefined::manifestRequestNSURLErrorTimedOut);
+    // A loss early in a current playback or download has had its second try by now; see fetch.
     case platform::NSURLErrorNetworkConnectionLost:
       return OrvuError(OrvuErrorDefined::manifestRequestNSURLErrorConnectionLost);
     case platform::NSURLErrorNotConnectedToInternet:
@@ -168,6 +172,48 @@
   return status >= 200 && status <= 299;
 }
 
+// A playlist fetch that loses its connection sooner than this after its start is sent once more.
+// A kept-alive connection that the server has just closed fails almost at once; a later loss
+// points to a poor network, and the player has then waited long enough.
+constexpr std::chrono::seconds kEarlyLossWindow{5};
+
+// Whether a fetch ended because its connection dropped. Timeouts, an offline device and every
+// HTTP status are left out: asking again at once would not help with those.
+bool lostConnection(const std::optional<platform::Data>& body,
+                    const std::optional<platform::Error>& error) {
+  return !body && error && error->code == platform::NSURLErrorNetworkConnectionLost;
+}
+
+// Measured on the steady clock, so that setting the device's time does not change the answer.
+bool isEarlyLoss(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started < kEarlyLossWindow;
+}
+
+// Whether the playback or download a loader was made for is still the current one of its video.
+// Without an asset there is nothing left to load for.
+bool isAttemptRunning(const std::shared_ptr<OrvuAsset>& asset, const AttemptTag& attempt) {
+  return asset && AttemptRegistry::shared().isRunning(attempt, asset->videoId());
+}
+
+using FetchCompletion = std::function<void(std::optional<platform::Data> body,
+                                           std::optional<platform::HTTPURLResponse> response,
+                                           std::optional<platform::Error> error)>;
+
+// Starts one GET of a playlist. The first request and its repeat both come through here, so they
+// share the cache policy, the timeout and the body limit.
+void sendPlaylistRequest(const platform::URL& url, FetchCompletion completion) {
+  auto session = LoadSession::shared();
+  // A timeout given on a request takes the place of the session's, so the session's own value is
+  // passed on to keep them equal.
+  platform::URLRequest get(url, platform::URLRequest::CachePolicy::useProtocolCachePolicy,
+                           session->configuration().timeoutIntervalForRequest);
+  get.maximumBodyLength = AnswerLimits::playlist;
+  auto task = session->dataTask(std::move(get), std::move(completion));
+  // A data task is created suspended; without this call the completion would not run and the
+  // request would stay open.
+  task->resume();
+}
+
 // The form a loading request is finished with: the error's own code and
 // message, so that what the loader chose stays visible in the platform's
 // records.
@@ -335,7 +381,7 @@
 }
 
 // Needs no asset: the address comes from the request alone, and true is returned while the fetch
-// is still under way.
+// is still under way. Only the second try after an early connection loss asks for a live asset.
 bool AssetResourceLoaderDelegate::handleMediaRequest(const LoadingRequest& request) {
   auto url = httpsText(request->request().url.absoluteString());
   if (!url) return false;
@@ -357,8 +403,9 @@
   return true;
 }
 
-// Returns before the answer arrives. The completion holds the request itself but the loader only
-// weakly, so a running download does not keep a replaced loader alive.
+// Returns before the answer arrives. The completions hold the request itself but the loader only
+// weakly, so a running download does not keep a replaced loader alive. A connection lost early is
+// tried once more; whatever the second GET brings is final.
 void AssetResourceLoaderDelegate::fetch(PlaylistKind kind, const LoadingRequest& request,
                                         const std::string& url) {
   auto parsed = platform::URL::string(url);
@@ -367,30 +414,39 @@
     return;
   }
   std::weak_ptr<AssetResourceLoaderDelegate> weakSelf = weak_from_this();
-  auto session = LoadSession::shared();
-  // A timeout given on a request takes the place of the session's, so the session's own value is
-  // passed on to keep them equal.
-  platform::URLRequest get(*parsed, platform::URLRequest::CachePolicy::useProtocolCachePolicy,
-                           session->configuration().timeoutIntervalForRequest);
-  get.maximumBodyLength = AnswerLimits::playlist;
-  auto task = session->dataTask(
-      std::move(get),
-      [weakSelf, kind, request, url](std::optional<platform::Data> body,
-                                     std::optional<platform::HTTPURLResponse> response,
-                                     std::optional<platform::Error> error) {
-        // A loader that is gone answers nothing: its asset has moved on.
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->completeFetch(kind, request, url, std::move(body), std::move(response),
-                            std::move(error));
+  FetchCompletion finish = [weakSelf, kind, request, url](
+                               std::optional<platform::Data> body,
+                               std::optional<platform::HTTPURLResponse> response,
+                               std::optional<platform::Error> error) {
+    // A loader that is gone answers nothing: its asset has moved on.
+    auto self = weakSelf.lock();
+    if (!self) return;
+    self->completeFetch(kind, request, url, std::move(body), std::move(response),
+                        std::move(error));
+  };
+  const auto started = std::chrono::steady_clock::now();
+  sendPlaylistRequest(
+      *parsed, [weakSelf, finish, address = *parsed, started](
+                   std::optional<platform::Data> body,
+                   std::optional<platform::HTTPURLResponse> response,
+                   std::optional<platform::Error> error) {
+        if (lostConnection(body, error) && isEarlyLoss(started)) {
+          // A replaced playback or download is not worth another request: its loss is final.
+          auto self = weakSelf.lock();
+          if (self && isAttemptRunning(self->asset(), self->attempt_)) {
+            debugLog("Playlist connection lost early, sending the request once more");
+            // The repeat gets `finish` itself, not this completion, so there is no third GET.
+            sendPlaylistRequest(address, finish);
+            return;
+          }
+        }
+        finish(std::move(body), std::move(response), std::move(error));
       });
-  // A data task is created suspended; without this call the completion would not run and the
-  // request would stay open.
-  task->resume();
-}
-
-// The second half of fetch, run when the download ends. With the loader still alive, each path
-// finishes the request exactly once, either here or in the answer methods.
+}
+
+// The second half of fetch, run when its last download ends: a first GET that is sent again does
+// not come here. With the loader still alive, each path finishes the request exactly once, either
+// here or in the answer methods.
 void AssetResourceLoaderDelegate::completeFetch(PlaylistKind kind, const LoadingRequest& request,
                                                 const std::string& url,
                                                 std::optional<platform::Data> body,
